The default extensions that an archive plug-in reports are hard to use as a text. A format whose default extension field is empty contributes an empty text, even when its extension list names extensions, so that format goes unnamed. Formats that share one extension repeat it, and the repeats take up room in a buffer of limited size.

The list should name a format by the first extension it lists when its default is empty, leave out a format that names no extension, and hold each extension once regardless of ASCII case, in format order. The description that is kept must not change.

DefaultExtensions walks description->formats and appends FieldText of each defaultExtension field to the list, with no condition on the text. The result therefore has exactly one element per format, whatever the field holds. That is right only when each archive format fills the field and no two formats share an extension, and nothing in this function or in the plug-in interface guarantees either.

The empty case matters because of where the list goes. GetText answers request 3 with the default extensions in upper case, separated by blanks, each only while it fits into the caller's buffer. An empty element adds no information there, and it probably leaves a doubled blank in the text. What is worse is that the format is missing from the answer although the plug-in may have said perfectly well which files it handles. FormatCopy keeps the extension list, cut at kMaxExtensionList bytes, next to the default, so the information is at hand and is simply not consulted.

The repeated case comes from the same loop. An archive plug-in can easily describe several variants of one container as separate formats, all with the same usual extension. Each variant then adds the same text again. Since the buffer is limited, the repeats can push out a later format with an extension of its own, so the repetition costs real content as well as looking odd.

Take a description with three formats. The first has the default "zip", the second has an empty default and the list "tar\0tgz\0" with its closing NUL, and the third has the default "ZIP". The present loop gives the three elements "zip", an empty text and "ZIP". With the new rule the first format gives "zip", the second falls back to "tar", and the third is recognised as already present, so the list is "zip", "tar". In upper case that should read "ZIP TAR", which is what a user wants to know about the plug-in.

I put the choice of extension into a small local function, ShownExtension. It answers the default extension when that is not empty, otherwise the first non-empty text of ExtensionList, and an empty view when there is neither. I prefer the first listed extension to all of them because request 3 is about one usual extension per format; adding the whole list would change the meaning of the answer and use up the buffer much faster. Plug-ins conventionally put the most common extension first, so the first one is the best available stand-in for a missing default.

I could instead fill an empty defaultExtension when the description is fetched, but I do not want that. The kept description is a copy of what the plug-in said, and it also goes into the cache blocks. Changing it there would alter stored data, and a description read back from an older cache entry would still carry the empty field. Deciding at the moment the list is made treats a fetched and a cached description alike, and leaves both the blocks and the FormatCopy records as they are.

For repeats I compare with EqualsNoCase, which PlugInText.h already provides. The texts end up in upper case, so "zip" and "ZIP" would be indistinguishable to the reader, and an exact comparison would let such a pair through. The spelling that comes first stays in the list, and elements keep the order of the formats. A sorted container would make the lookup faster but would lose that order, which the plug-in chose. The linear search is acceptable: a description holds at most kMaxFormats formats, which is 4096, and usually a handful.

The lifetime of the views needs a moment's care. ShownExtension returns a string_view, and FieldText views the format's own character array. ExtensionList returns a vector by value, but its views should refer to the extensions string inside the FormatCopy, so they outlive that vector. The format itself lives in the description during the whole loop, and the text is copied into a std::string when it is appended. Nothing refers to the description after the function returns.

A few edge cases follow from this. Without a description the list stays empty, as now. A format with an empty default and an empty extension list contributes nothing, so a plug-in made up of such formats gives an empty list where today it gives one empty text per format. When a fallback equals an extension that is already in the list, the format is skipped; I do not search further down its list, because a second-choice extension would pass for the usual one. Descriptions with distinct, non-empty defaults give exactly the list they give today.

A test should pin down the three-format example through GetText request 3, since DefaultExtensions is protected. It should also cover a format with neither a default nor a listed extension between two ordinary ones, and an ordinary plug-in with distinct defaults whose text must not change. One more check is worthwhile: taking over a cache entry and then making one again should still give the same format fields, including an empty default extension, because the fallback belongs to the answer and not to the description.

@@ -4,8 +4,16 @@
  * itself through FetchDescription or from cache blocks through ReadDescriptionBlocks. Both build a
  * fresh copy and install it only when complete, so a failure leaves the earlier description in
  * place. WriteDescriptionBlocks produces the block sequence that the reader expects.
+ * DefaultExtensions draws from the description the extensions that the plug-in is shown with; the
+ * rules for formats without a default extension and for repeated ones are applied there alone, so
+ * the description stays as the plug-in gave it.
  */
 #include "plugins/AM_PlugIn.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/PlugInText.h"
 
@@ -38,6 +46,25 @@
     VANDARO_ENTRY(E, AMP_ErrorHandler, false),
 };
 
+// The extension a format is shown with: its default extension or, where the plug-in left that
+// field empty, the first extension of its list. Empty when the format names no extension at all.
+// The answer views the format's own text.
+std::string_view ShownExtension(const FormatCopy& format) {
+    const std::string_view usual =
+        FieldText(format.defaultExtension, sizeof format.defaultExtension);
+    if (!usual.empty()) return usual;
+    for (std::string_view listed : format.ExtensionList())
+        if (!listed.empty()) return listed;
+    return {};
+}
+
+// True when list holds ext already. The texts are shown in upper case, so two that differ only
+// in ASCII case count as one.
+bool HoldsExtension(const std::vector<std::string>& list, std::string_view ext) {
+    return std::any_of(list.begin(), list.end(),
+                       [ext](const std::string& held) { return EqualsNoCase(held, ext); });
+}
+
 }  // namespace
 
 const KindSpec kArchiveKind = {kKindArchive,        "InfoCache\\AMP",   kEntries,
@@ -56,12 +83,18 @@
     return 0;
 }
 
+// The extensions in the order of the formats, each once and in the spelling that comes first. A
+// format that names no extension adds nothing, so the list can be shorter than the formats.
 std::vector<std::string> AM_PlugIn::DefaultExtensions() const {
     std::vector<std::string> list;
     // Before a description has been fetched or read, the list is empty.
-    if (description)
-        for (const auto& f : description->formats)
-            list.emplace_back(FieldText(f.defaultExtension, sizeof f.defaultExtension));
+    if (!description) return list;
+    for (const auto& f : description->formats) {
+        const std::string_view ext = ShownExtension(f);
+        // Texts that say nothing new would only use up the room of the caller's buffer.
+        if (ext.empty() || HoldsExtension(list, ext)) continue;
+        list.emplace_back(ext);
+    }
     return list;
 }
 
